A registration lock PIN only opens the lock when its digits come from the same keyboard they were set with. Someone who sets 246810 in Arabic-Indic or Persian digits is refused when a new phone types 246810 in ASCII digits, and the reverse fails too. Please treat these three sets of digits as equal when a PIN is set, replaced, checked or used to turn the lock off. Each such digit should count once towards the 6 to 64 limit, so three Arabic-Indic digits become too short. Locks already set must keep accepting their PIN as it was typed.

The lock treats a PIN as raw bytes from end to end. `enable` passes the string it receives straight to `passwords_.hash`, and `enable`, `disable` and `check_pin` pass what the user typed straight to `passwords_.verify`. A password hash matches only the same bytes, so two spellings of one number are two different PINs. Arabic and Persian keyboards can produce their own digits, and the lock exists for sign-in on a new device, which is exactly where the keyboard is likely to differ.

Take a PIN set as 246810 in Arabic-Indic digits. Each of those digits takes two bytes in UTF-8, so the present code hashes 12 bytes. When the new phone sends the ASCII string "246810", `check_pin` verifies 6 bytes against that hash and returns `reglock_wrong()`, although the user has entered the right number. If `enable` hashes the ASCII form and every comparison uses the ASCII form as well, both spellings come down to the same 6 bytes and `check_pin` returns `Done`.

The length check has the same cause behind it. `check_pin_format` compares `pin.size()`, which is bytes, with limits that its message states in characters. Three Arabic-Indic digits are 6 bytes and pass today, while 35 of them are 70 bytes and are refused. If `enable` converts the digits before the format check, the first PIN has size 3 and fails with `invalid_pin`, and the second has size 35 and is accepted. The first result is a visible tightening, but it agrees with the message. Other multibyte characters still count by their bytes, so the comment there has to say so more precisely.

The conversion itself can stay small. The Arabic-Indic digits are the byte 0xD9 followed by 0xA0 to 0xA9, and the Persian ones are 0xDB followed by 0xB0 to 0xB9. In both ranges the low four bits of the second byte are the digit's value, so one expression serves both. Neither 0xD9 nor 0xDB can be a continuation byte in valid UTF-8, so a byte scan cannot mistake the middle of another character for a digit. Everything else is copied unchanged, including letters and a lone lead byte at the end of the string, so a PIN may still mix digits with other text.

I considered asking clients to send ASCII digits, but then each client has to get it right, and the hash is made here anyway. Refusing non-ASCII digits in `check_pin_format` would also remove the mismatch, but it would turn away PINs that are accepted today, and it would not help a user whose only keyboard produces those digits. Converting inside this class covers setting and checking together, and the signatures stay as they are.

The delicate part is the locks that already exist. A stored hash may have been made from the unconverted bytes, and the PIN cannot be recovered from it to rehash. If I compared only the converted form, the owner of such a lock would be shut out. So the comparison tries the ASCII form first and then, only when the conversion changed something, the PIN as typed. An old lock set with Arabic-Indic digits therefore still opens with those digits. It does not open with ASCII digits until the PIN is set again, because nothing in the hash tells me that they would be equivalent.

The fallback costs a second verification, but only for a PIN that contains converted digits and does not match in its ASCII form. An ASCII PIN takes a single verification, as it does now. Phone sign-in calls `check_pin` once per attempt whichever form matches, so I expect its counting of PIN tries to be unaffected, though that is still worth checking. The three comparisons should share one helper, since `disable` or a PIN replacement that behaved differently from sign-in would be confusing.

Tests should set a PIN in each of the two non-ASCII sets and check it in ASCII, then do the reverse, and also cover replacing the PIN and turning the lock off across digit sets. A wrong number in Arabic-Indic digits must still give `reglock_wrong`. Three such digits should give `invalid_pin`, and six should be accepted. One more case should store a hash of the unconverted bytes directly in `reglocks` and confirm that the same typed PIN still passes `check_pin`.

@@ -12,9 +12,41 @@
 namespace tavu::service {
 namespace {
 
+// The PIN with its Arabic-Indic and Persian digits written as ASCII ones, so that the same number
+// typed on different keyboards is the same PIN. Everything else is kept as it is.
+std::string with_ascii_digits(const std::string& pin) {
+  std::string plain;
+  plain.reserve(pin.size());
+  for (std::size_t i = 0; i < pin.size(); ++i) {
+    if (i + 1 < pin.size()) {
+      const auto lead = static_cast<unsigned char>(pin[i]);
+      const auto next = static_cast<unsigned char>(pin[i + 1]);
+      // In UTF-8, U+0660..U+0669 are D9 A0..A9 and U+06F0..U+06F9 are DB B0..B9.
+      const bool arabic_indic = lead == 0xD9 && next >= 0xA0 && next <= 0xA9;
+      const bool persian = lead == 0xDB && next >= 0xB0 && next <= 0xB9;
+      if (arabic_indic || persian) {
+        plain.push_back(static_cast<char>('0' + (next & 0x0F)));
+        ++i;
+        continue;
+      }
+    }
+    plain.push_back(pin[i]);
+  }
+  return plain;
+}
+
+bool pin_matches(const PasswordHasher& passwords, const std::string& stored,
+                 const std::string& pin) {
+  const auto plain = with_ascii_digits(pin);
+  if (passwords.verify(stored, plain)) return true;
+  // An older lock may hold the hash of the PIN exactly as it was typed.
+  return plain != pin && passwords.verify(stored, pin);
+}
+
+// Expects the PIN as with_ascii_digits returns it.
 Status check_pin_format(const std::string& pin) {
-  // Sizes are bytes of the string, so a PIN of multibyte characters reaches the limits sooner than
-  // its character count suggests.
+  // Sizes are bytes of the string. The converted digits take one byte each, but a PIN of other
+  // multibyte characters reaches the limits sooner than its character count suggests.
   if (pin.size() < RegistrationLock::kMinPin || pin.size() > RegistrationLock::kMaxPin) {
     return bad_request("The PIN is 6 to 64 characters long.", "invalid_pin");
   }
@@ -46,7 +78,8 @@
 
 Status RegistrationLock::enable(const std::string& user_id, const std::string& pin,
                                 const std::optional<std::string>& current_pin) {
-  if (auto format = check_pin_format(pin); !format) return format;
+  const auto plain = with_ascii_digits(pin);
+  if (auto format = check_pin_format(plain); !format) return format;
   // The format is checked first, so a malformed new PIN fails with invalid_pin even when the
   // current PIN is missing or wrong. With a lock in place, leaving out current_pin gives 409, and
   // a wrong one gives reglock_wrong.
@@ -55,10 +88,10 @@
       return Failure{409, "reglock_enabled",
                      "The registration lock is already on. Give the current PIN to change it."};
     }
-    if (!passwords_.verify(*stored, *current_pin)) return reglock_wrong();
+    if (!pin_matches(passwords_, *stored, *current_pin)) return reglock_wrong();
   }
   // Hashing runs outside the database lock.
-  const auto hash = passwords_.hash(pin);
+  const auto hash = passwords_.hash(plain);
   Transaction tx(database_);
   // The one upsert both turns the lock on and replaces an existing PIN, refreshing updated_at
   // either way.
@@ -77,7 +110,7 @@
   const auto stored = pin_hash(user_id);
   // Disabling an account that has no lock succeeds without checking the PIN.
   if (!stored) return Done{};
-  if (!passwords_.verify(*stored, pin)) return reglock_wrong();
+  if (!pin_matches(passwords_, *stored, pin)) return reglock_wrong();
   Transaction tx(database_);
   tx.prepare("DELETE FROM reglocks WHERE user_id = ?1").bind(1, user_id).run();
   tx.commit();
@@ -86,7 +119,7 @@
 
 Status RegistrationLock::check_pin(const std::string& user_id, const std::string& pin) {
   const auto stored = pin_hash(user_id);
-  if (stored && !passwords_.verify(*stored, pin)) return reglock_wrong();
+  if (stored && !pin_matches(passwords_, *stored, pin)) return reglock_wrong();
   return Done{};
 }
 
